Reading a REAL cell as an integer is undefined when its number lies outside the 64-bit range, so the result depends on the platform. Such a cell should stop at the nearest 64-bit limit, as digits stored as text do, and NaN should read as 0.

For a Real cell, integerOf casts cell.number straight to std::int64_t. The cast cuts towards zero, which is right for ordinary values, but C++ leaves it undefined when the truncated value does not fit the target type. A cell holding 1e19 therefore has no defined result. On x86-64 it typically comes out as the most negative 64-bit integer, so a large positive number turns negative. The Text case beside it goes through numberFromText, whose comment promises that an integer too large stops at the 64-bit limit. The same quantity thus reads differently depending on how it is stored.

I want the Real case to follow that rule. Throwing would contradict the lenient reads that the header describes, and returning 0 would make an enormous number look like a missing one. A small helper next to numberFromText keeps the two conversions together and leaves the switch short.

The bound needs care, because the largest std::int64_t has no exact double: converted, it rounds up to 2^63, which is already out of range. So the helper casts only when the number is at least -2^63 and strictly below 2^63. The lower bound is inclusive because -2^63 is representable in both types. Beyond those bounds, the sign picks INT64_MAX or INT64_MIN, which also covers the infinities. NaN fails every comparison and ends as 0. With this, 1e19 gives 9223372036854775807 and -1e19 gives -9223372036854775808, while 2.9 still gives 2 and -2.9 still gives -2.

Some callers narrow the result further: the error records cast level and tray to std::int32_t, and the sample fields cast to std::int16_t. INT64_MAX narrows to -1 there, just as it already does for an oversized number stored as text, so range checks for those fields remain a separate matter. A test should pin down 1e19, -1e19, both infinities, NaN, exactly 2^63 and -2^63, and the truncation of 2.9 and -2.9.

@@ -217,6 +217,20 @@
 
 namespace {
 
+// Cuts towards zero: 2.9 gives 2 and -2.9 gives -2. A number outside the 64-bit range stops at the
+// nearer limit, as numberFromText does for digits, since the cast alone is undefined there.
+std::int64_t integerFromReal(double number) {
+    // 2^63, one more than the largest 64-bit integer, which itself has no exact double. The
+    // smallest one, -2^63, has, so only the upper comparison is strict.
+    constexpr double kLimit = 9'223'372'036'854'775'808.0;
+    if (number >= -kLimit && number < kLimit)
+        return static_cast<std::int64_t>(number);
+    if (number > 0)
+        return INT64_MAX;
+    // NaN fails every comparison and gives 0.
+    return number < 0 ? INT64_MIN : 0;
+}
+
 // Takes the leading number and ignores what follows: "12abc" gives 12, "3.7" read as an integer
 // gives 3, and text without a number gives 0. An integer too large stops at the 64-bit limit. The
 // decimal point for wcstod follows the C locale.
@@ -266,8 +280,7 @@
     case Statement::ColumnType::Integer:
         return cell.integer;
     case Statement::ColumnType::Real:
-        // Cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<std::int64_t>(cell.number);
+        return integerFromReal(cell.number);
     case Statement::ColumnType::Text:
         return numberFromText<std::int64_t>(db::utf8::toWide(cell.text));
     default:
